The head-office tests show that an order is refused when the HESTOVACODE parameter is missing. They do not show the same for HESTOVASERIAL, HESTOVADESC or HESTOVADATABASE, so a store with one of those missing could start sending orders unnoticed. I want each of these four parameters covered: an order is refused and no line reaches the head office while one is missing, and the same order goes through once the set is complete. The three order tests that spell out the same five parameter rows by hand should share one description of them. The program's behaviour stays as it is.

The order tests depend on five rows in the store's APPINFO: HESTOVASERIAL, HESTOVACODE, HESTOVADESC, HESTOVAIP and HESTOVADATABASE. Three tests write those rows by hand, each with its own params template and its own chain of arg calls. The first of them then deletes HESTOVACODE, calls SendOrder(6), and expects false and a head-office count that is still 2. In these lines that is the only case with an incomplete set of parameters.

The gap matters because the parameters are separate rows, and any one of them can be absent. The module's interface says that SendOrder gives false when the order was not sent, and that TestConnection gives -5 for incomplete settings with nothing tried. SendOrder probably goes through that same completeness check, so a missing serial, description or database should be refused just as a missing code is. Nothing in the order tests pins that down, and a change that reads a parameter more leniently would pass them.

Writing the missing cases with what is there means a fourth copy of the five rows, or a run of delete and insert statements in which each insert has to repeat the right value. Both are awkward, because the rows are not uniform: the serial sits in PRM_INT with an empty PRM_VALUE, while the other four sit in PRM_VALUE with PRM_INT 0. I therefore want the fixture to own the set and to be able to write it with one parameter left out. The fixture already holds server and headDb, the two values that vary between runs.

The helper is SetParameters, with an optional leftOut name. For each of the five parameters it deletes the row of that name and inserts it again unless the name equals leftOut. Deleting first is what makes the helper repeatable: a test can call it several times on one database, and each call leaves exactly the requested set. Without the delete, a second call would either collide with existing rows or leave two rows of one name, depending on the keys of APPINFO.

I consider a parameterised test with a fresh pair of databases for each missing parameter. It would isolate the cases, but it needs a second fixture class and an instantiation, and it would copy the template database for every case. A loop over one database is enough here, since a refused send should change nothing, and the loop checks that directly by counting the head office's lines after each refusal. The parameter name goes into the failure output, so a broken case is still easy to identify.

The generated statements have to be the ones the tests write now. For the serial, the present template gives VALUES ('HESTOVASERIAL', '', 1003000001), and the helper gives the same text. For the code, both give VALUES ('HESTOVACODE', 'HQ', 0). The two-argument arg still fills the name and value together before the number is filled in, so the order of substitution does not change either. The only difference is that each insert now follows a delete, which finds nothing on the first call in a test that has no such row yet.

Two inputs show what the helper does. Called with no argument, it runs ten statements, five deletes and five inserts, and the store ends up with the complete set. Called with HESTOVADESC, it runs nine: all five names are deleted, four are inserted, and the description is absent even if an earlier call wrote it. Under the present lines, reaching that second state means either leaving a row out of a hand-written chain or adding a separate DELETE for it.

The existing refusal of order 6 can use the same helper, called with HESTOVACODE. The state it leaves is the one the DELETE leaves today: the code is gone and the other four parameters have the same values as before. The check that follows keeps its meaning, and the expected count of 2 is still what order 5 left at the head office. I keep this case although the new test covers a missing code too, because here the refusal comes after a successful send on the same module.

The new test puts the header of order 5 on both sides and its single line only at the store. It then goes through the serial, the code, the description and the database. With HESTOVADATABASE missing, for example, SendOrder(5) has to return false and the head office's ORDERLINE has to count 0. HESTOVAIP stays out of this list on purpose: the fixture's server is an empty string when the tests run embedded, so an empty server is a valid setting, and demanding a refusal for it would be wrong.

Refusals alone prove little, because an order that can never be sent would give false every time as well. After the loop the test therefore writes the complete set and sends the same order again, expecting true and a count of 1. That ties each earlier refusal to the one missing parameter and not to a mistake in the seeded order. It also shows that the module recovers once the parameters are put right, so a refused attempt must not leave it unusable.

In the three converted tests, the parameters are written in a separate transaction after the order rows, where they now share one. That is safe because Exec commits before it returns and each test calls the module only afterwards. The order headers and lines stay spelled out in each test, since they differ from one to the next and are what the test is about. The whole parameter set is common to all three.

A misspelt leftOut would match none of the five names, so the complete set would be written. I do not add a guard for that: in the loop, SendOrder(5) would then succeed and the expected refusal would fail with the misspelt name in the output. The remark about the serial living in PRM_INT moves to the helper, because that is now the place where someone would change how a parameter is stored.

@@ -85,6 +85,36 @@
         const QVariant value = fb::SelectValue(module.IBTransaction, sql);
         module.IBTransaction.commit();
         return value;
+    }
+
+    // Writes the HESTOVA* parameters that name the head office to the store's APPINFO, replacing
+    // the ones already there. The parameter named by leftOut is deleted but not written again.
+    void SetParameters(const QString &leftOut = QString())
+    {
+        struct Parameter
+        {
+            QString name;
+            QString value;
+            qint64 number;
+        };
+        // The serial is the one parameter kept in PRM_INT, with PRM_VALUE empty.
+        const Parameter parameters[] = {
+            {QStringLiteral("HESTOVASERIAL"), QString(), 1003000001},
+            {QStringLiteral("HESTOVACODE"), QStringLiteral("HQ"), 0},
+            {QStringLiteral("HESTOVADESC"), QStringLiteral("Κεντρικό"), 0},
+            {QStringLiteral("HESTOVAIP"), server, 0},
+            {QStringLiteral("HESTOVADATABASE"), headDb.path(), 0},
+        };
+        QStringList statements;
+        for (const Parameter &p : parameters) {
+            statements << QStringLiteral("DELETE FROM APPINFO WHERE PRM_NAME = '%1'").arg(p.name);
+            // The two-argument arg fills %1 and %2 together, and the next arg fills %3.
+            if (p.name != leftOut)
+                statements << QStringLiteral("INSERT INTO APPINFO (PRM_NAME, PRM_VALUE, PRM_INT) VALUES ('%1', '%2', %3)")
+                                  .arg(p.name, p.value)
+                                  .arg(p.number);
+        }
+        Exec(storeDb, statements);
     }
 
     // Both databases are declared before module, so they are destroyed after it and still exist
@@ -252,10 +282,6 @@
 // Without the parameters nothing is sent.
 TEST_F(HestovaConnectionTest, SendOrderCarriesTheLinesOfOneOrder)
 {
-    // The two-argument arg fills %1 and %2 together, and the next arg fills %3. For example,
-    // HESTOVACODE becomes VALUES ('HESTOVACODE', 'HQ', 0). The serial is the one parameter kept in
-    // PRM_INT, with PRM_VALUE empty.
-    const QString params = QStringLiteral("INSERT INTO APPINFO (PRM_NAME, PRM_VALUE, PRM_INT) VALUES ('%1', '%2', %3)");
     const QStringList orders = {
         QStringLiteral("INSERT INTO ORDERPARAM (ORP_ID, ORP_CODE) VALUES (1, 'P1')"),
         QStringLiteral("INSERT INTO ORDERS (ORD_ID, ORD_NO, ORP_ID, ORD_SERIAL, ORD_STATUS) VALUES (5, '000005', 1, 11, 0)"),
@@ -263,11 +289,8 @@
         QStringLiteral("INSERT INTO ORDERLINE (ORD_ID, ORL_ID, ORL_SERIAL, IT_BARCODE, ORL_QUANT) VALUES (5, 1, 11, 'P1', 2)"),
         QStringLiteral("INSERT INTO ORDERLINE (ORD_ID, ORL_ID, ORL_SERIAL, IT_BARCODE, ORL_QUANT) VALUES (5, 2, 11, 'P2', 4)"),
         QStringLiteral("INSERT INTO ORDERLINE (ORD_ID, ORL_ID, ORL_SERIAL, IT_BARCODE, ORL_QUANT) VALUES (6, 3, 11, 'P3', 1)")};
-    Exec(storeDb, QStringList(orders) << params.arg(QStringLiteral("HESTOVASERIAL"), QString()).arg(1003000001)
-                                      << params.arg(QStringLiteral("HESTOVACODE"), QStringLiteral("HQ")).arg(0)
-                                      << params.arg(QStringLiteral("HESTOVADESC"), QStringLiteral("Κεντρικό")).arg(0)
-                                      << params.arg(QStringLiteral("HESTOVAIP"), server).arg(0)
-                                      << params.arg(QStringLiteral("HESTOVADATABASE"), headDb.path()).arg(0));
+    Exec(storeDb, orders);
+    SetParameters();
     // The order's header is there already.
     Exec(headDb, {orders[0], orders[1]});
     // SendOrder needs no flags from the caller, unlike SendDailyZ. It must leave them clear, or a
@@ -282,20 +305,43 @@
                   .toString(),
               QStringLiteral("P1=2,P2=4"));
     // Without the parameters nothing is sent.
-    Exec(storeDb, {QStringLiteral("DELETE FROM APPINFO WHERE PRM_NAME = 'HESTOVACODE'")});
+    SetParameters(QStringLiteral("HESTOVACODE"));
     // One missing parameter is enough to refuse the send, although the store's BRANCH still names
     // a head office. The count of 2 is what order 5 left there.
     EXPECT_FALSE(module.SendOrder(6));
     EXPECT_EQ(Value(headDb, QStringLiteral("SELECT COUNT(*) FROM ORDERLINE")).toInt(), 2);
 }
 
+// An order is refused while the serial, the code, the description or the database of the
+// head office is missing, and goes through once the parameters are complete.
+TEST_F(HestovaConnectionTest, SendOrderNeedsSerialCodeDescriptionAndDatabase)
+{
+    const QStringList header = {
+        QStringLiteral("INSERT INTO ORDERPARAM (ORP_ID, ORP_CODE) VALUES (1, 'P1')"),
+        QStringLiteral("INSERT INTO ORDERS (ORD_ID, ORD_NO, ORP_ID, ORD_SERIAL, ORD_STATUS) VALUES (5, '000005', 1, 11, 0)")};
+    Exec(storeDb, QStringList(header) << QStringLiteral("INSERT INTO ORDERLINE (ORD_ID, ORL_ID, ORL_SERIAL, IT_BARCODE, "
+                                                        "ORL_QUANT) VALUES (5, 1, 11, 'P1', 2)"));
+    Exec(headDb, header);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ORDERLINE");
+    // HESTOVAIP is not among them, as the server may be empty.
+    const QStringList needed = {QStringLiteral("HESTOVASERIAL"), QStringLiteral("HESTOVACODE"),
+                                QStringLiteral("HESTOVADESC"), QStringLiteral("HESTOVADATABASE")};
+    for (const QString &name : needed) {
+        SetParameters(name);
+        EXPECT_FALSE(module.SendOrder(5)) << qPrintable(name);
+        EXPECT_EQ(Value(headDb, count).toInt(), 0) << qPrintable(name);
+    }
+    // The same order now goes through, so each refusal came from the missing parameter alone.
+    SetParameters();
+    ASSERT_TRUE(module.SendOrder(5));
+    EXPECT_EQ(Value(headDb, count).toInt(), 1);
+}
+
 // An order whose header is not at the head office yet arrives with it: the head office
 // files it under its own first ordering profile, since the store's profile ids mean
 // nothing there.
 TEST_F(HestovaConnectionTest, AnOrderNotYetAtTheHeadOfficeArrivesUnderItsFirstProfile)
 {
-    const QString params
-        = QStringLiteral("INSERT INTO APPINFO (PRM_NAME, PRM_VALUE, PRM_INT) VALUES ('%1', '%2', %3)");
     Exec(storeDb,
         { QStringLiteral("INSERT INTO ORDERPARAM (ORP_ID, ORP_CODE) VALUES (1, 'P1')"),
             QStringLiteral(
@@ -306,12 +352,8 @@
                 "'P1', 2)"),
             QStringLiteral(
                 "INSERT INTO ORDERLINE (ORD_ID, ORL_ID, ORL_SERIAL, IT_BARCODE, ORL_QUANT) VALUES (5, 2, 11, "
-                "'P2', 4)"),
-            params.arg(QStringLiteral("HESTOVASERIAL"), QString()).arg(1003000001),
-            params.arg(QStringLiteral("HESTOVACODE"), QStringLiteral("HQ")).arg(0),
-            params.arg(QStringLiteral("HESTOVADESC"), QStringLiteral("Κεντρικό")).arg(0),
-            params.arg(QStringLiteral("HESTOVAIP"), server).arg(0),
-            params.arg(QStringLiteral("HESTOVADATABASE"), headDb.path()).arg(0) });
+                "'P2', 4)") });
+    SetParameters();
     // Neither profile has the store's id 1, and 9 is inserted before 4. The expected 4 therefore
     // shows that "first" does not mean insertion order.
     Exec(headDb,
@@ -335,8 +377,6 @@
 // orders' lines alone.
 TEST_F(HestovaConnectionTest, AResentOrderLeavesExactlyItsLinesAtTheHeadOffice)
 {
-    const QString params
-        = QStringLiteral("INSERT INTO APPINFO (PRM_NAME, PRM_VALUE, PRM_INT) VALUES ('%1', '%2', %3)");
     const QStringList headers
         = { QStringLiteral("INSERT INTO ORDERPARAM (ORP_ID, ORP_CODE) VALUES (1, 'P1')"),
               QStringLiteral("INSERT INTO ORDERS (ORD_ID, ORD_NO, ORP_ID, ORD_SERIAL, ORD_STATUS) VALUES (5, "
@@ -351,12 +391,8 @@
                              << QStringLiteral("INSERT INTO ORDERLINE (ORD_ID, ORL_ID, ORL_SERIAL, "
                                                "IT_BARCODE, ORL_QUANT) VALUES (5, 3, 11, 'P3', 6)")
                              << QStringLiteral("INSERT INTO ORDERLINE (ORD_ID, ORL_ID, ORL_SERIAL, "
-                                               "IT_BARCODE, ORL_QUANT) VALUES (6, 4, 11, 'P4', 1)")
-                             << params.arg(QStringLiteral("HESTOVASERIAL"), QString()).arg(1003000001)
-                             << params.arg(QStringLiteral("HESTOVACODE"), QStringLiteral("HQ")).arg(0)
-                             << params.arg(QStringLiteral("HESTOVADESC"), QStringLiteral("Κεντρικό")).arg(0)
-                             << params.arg(QStringLiteral("HESTOVAIP"), server).arg(0)
-                             << params.arg(QStringLiteral("HESTOVADATABASE"), headDb.path()).arg(0));
+                                               "IT_BARCODE, ORL_QUANT) VALUES (6, 4, 11, 'P4', 1)"));
+    SetParameters();
     Exec(headDb, headers);
     // Reads the head office's lines anew on each call. The order id is part of each entry, so a
     // line filed under the wrong order would show up.
